The ofMap tests cover a falling input range only inside its bounds and without clamping, and no test omits the optional clamp argument. Cover values outside a falling input range, clamped and unclamped, and calls that omit clamp, so that regressions there get caught.

The table has one row with a falling input range, {2, 10, 0, 0, 100, false, 80}. Its value lies inside the range and clamp is false, so the row says nothing about what happens past either end. The clamped rows around it combine a rising input range with a falling output range, which is a different situation. An ofMap that decided on clamping by comparing value with inputMin and inputMax in the order given could pass those rows and still go wrong once the input range falls. The second gap is the default argument. The header declares clamp with a default of false, but each table row spells the flag out, and the loop probably passes it on, so a changed default would go unnoticed there.

For the falling ranges, more rows in the same table are the natural fit, because each case is just seven values. The default argument cannot be expressed as a row, since MapCase always carries a clamp value. That calls for a small separate test that makes five-argument calls directly. I prefer that to a special marker in the table, which would complicate every row for the sake of one question.

Take value 15 on the input range 10 to 0 with output 0 to 100. The fraction is (15 - 10) / (0 - 10) = -0.5, so the result is -50 without clamp and 0 with it. Today no row holds this input; the new rows expect exactly those two results. Likewise, -5 gives the fraction 1.5, hence 150 unclamped and 100 clamped. With both ranges falling, 2.5 has the fraction 0.75 and maps to 25, while 20 and -10 clamp to 100 and 0.

These inputs give fractions that a float holds exactly, so rounding should not disturb the comparisons. The test for the omitted argument should pin both ends, for a rising and a falling input range, because an interior value such as 5 gives 50 whether or not clamping is on. Only results outside the output range, such as 150 and -50, show that the default really is false. The expectations follow from the header's contract, so ofMap itself needs no change.

@@ -46,6 +46,13 @@
         {-5, 0, 10, 100, 0, true, 100},
         {2.5f, 0, 10, 100, 0, true, 75},
         {2, 10, 0, 0, 100, false, 80},     // falling input range
+        {15, 10, 0, 0, 100, false, -50},   // outside it, no clamp: extrapolates
+        {-5, 10, 0, 0, 100, false, 150},
+        {15, 10, 0, 0, 100, true, 0},      // outside it, with clamp
+        {-5, 10, 0, 0, 100, true, 100},
+        {2.5f, 10, 0, 100, 0, false, 25},  // both ranges falling
+        {20, 10, 0, 100, 0, true, 100},
+        {-10, 10, 0, 100, 0, true, 0},
         {0, -1, 1, -50, 50, false, 0},
         {1, 1, 2, 1, 300, true, 1},        // slider ends map onto the setting's ends
         {2, 1, 2, 1, 300, true, 300},
@@ -55,6 +62,16 @@
             << "ofMap(" << c.value << ", " << c.inMin << ", " << c.inMax << ", " << c.outMin << ", "
             << c.outMax << ", " << c.clamp << ")";
     }
+}
+
+// clamp defaults to false, so a call that leaves it out extrapolates past both ends of the output
+// range, whether the input range rises or falls.
+TEST(MathMap, OmittedClampExtrapolates) {
+    EXPECT_FLOAT_EQ(50, ofMap(5, 0, 10, 0, 100));
+    EXPECT_FLOAT_EQ(150, ofMap(15, 0, 10, 0, 100));
+    EXPECT_FLOAT_EQ(-50, ofMap(-5, 0, 10, 0, 100));
+    EXPECT_FLOAT_EQ(-50, ofMap(15, 10, 0, 0, 100));
+    EXPECT_FLOAT_EQ(150, ofMap(-5, 10, 0, 0, 100));
 }
 
 // An input range of zero width would divide by zero, so ofMap prints a warning to stdout and
